Make the ThematicTest fixture cheaper to run. Today every test repeats the whole set-up: it registers the map code and the fake layer kind, creates a temporary directory and writes the same two input files, although no test needs a fresh copy. That cost also favours packing unrelated scenarios into MissingFilesAndBindings, where one failed ASSERT hides the rest. We want the set-up done once for the suite and reported when the directory cannot be made. The declined file, the file named by the host, the bindings without a file and the binding by ID value should each be a test, with all present checks kept.

SetUp is the hot path of this fixture, because GoogleTest calls it before each test. It registers the map document code, replaces the maker for mplLTVectorMPL, makes the folder lagen in a temporary directory and writes wegen.mpl and verkeer.his there. The directory is a plain QTemporaryDir member, so it is also created and deleted with each fixture object. None of this work depends on the test that is about to run.

With the two tests that exist now, SavedAndLoadedWithTheMap and MissingFilesAndBindings, one run creates two temporary directories and two lagen folders, and writes the one-byte content "x" four times. That is modest in absolute terms, but nearly all of it is file system work, and it grows in step with the number of tests. Giving each of the four scenarios in MissingFilesAndBindings its own test under the present fixture would mean five directories and ten writes of "x".

That growth matters because MissingFilesAndBindings is already overloaded. It covers a missing file that the host declines, a missing file that the host replaces, bindings by index and by ID, and a binding by ID value. The ASSERT macros return from the test function. If b.LoadMap gave 0 instead of -1, for example, the test would stop there, and the documents c.map and d.map would never be loaded. One fault would then hide the state of two unrelated scenarios.

I therefore move the set-up to SetUpTestSuite and the clean-up to TearDownTestSuite, which GoogleTest calls once around all tests of the suite. A full run in one process then creates one directory and one lagen folder, and writes "x" twice, however many tests there are. With that in place, splitting the long test into four adds no set-up work at all.

The directory has to outlive the individual fixture objects, so it becomes a static member. I do not want a static QTemporaryDir object, because it would be constructed at program start, even in a run that filters this suite out, and it would stay on disk until the process ends. A static std::unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets ties the directory to the suite. This needs the header memory, which I include explicitly.

The test bodies use dir.filePath throughout. I keep that name as a reference member bound to the shared directory, so those calls read as they do today and SavedAndLoadedWithTheMap needs no change. The reference is bound when a fixture object is constructed, which happens after SetUpTestSuite. The pointer is assigned before anything there can fail, so the reference has an object to refer to even when a set-up check fails.

Sharing a directory costs some isolation, and I have to be sure that this is harmless. The fake layers do not parse the content of the input files, and the scenarios use them only so that the lookup finds something. The documents have different names: a.map, c.map and d.map. What remains is a rule for later tests, namely that a test which writes a map document must choose a name that no other test uses. I state that rule in the comment above the set-up.

Two scenarios load the same document, a.map, which names the missing file weg.his. Once they are separate tests, neither may rely on the other having run first, because a filter or a shuffled order would break that. Writing the document in both would repeat file work, so I write it once in the suite set-up. The layer header that precedes the thematic sections is currently a local variable called head. A small static function of the fixture takes its place, since the set-up and two of the tests need the same text.

The replaced maker for vector layers now stays registered from the first test of the suite to the last, where today TearDown puts the normal kinds back after each test. Both existing tests run with the fake maker, so nothing in this suite needs the normal kinds in between. GoogleTest runs the tests of one suite together, also when it shuffles, and TearDownTestSuite restores the normal kinds before another suite starts. The comment beside the registration speaks of TearDown and has to say this instead.

A shared set-up also deserves a clear failure. At present the result of mkdir is ignored, and nobody asks whether the temporary directory is valid, so a full disk or a missing permission would surface as puzzling load failures. I assert both conditions in SetUpTestSuite. For a fresh directory the mkdir call returns true, so the check holds in a normal run. Even after a failed assertion TearDownTestSuite still restores the layer kinds.

The expected values stay as they are. The declined case still expects one question, invalid data and no data set, and the host's answer still leads to "file verkeer.his". The document c.map still gives "index 12" followed by "id", and d.map still ends with mplDataByIDValue. What changes for someone running the tests is the list of names: a filter on MissingFilesAndBindings has to use the new names. With the b.LoadMap failure from above, the bindings in c.map and d.map are now still tested and reported.

The gain has a limit that I should state. If the build starts each test in a process of its own, every process still performs one set-up, and four tests in place of one then mean more set-ups than today. Within a single process, which is where the fixture's own comment about tests that follow matters, the cost is constant. I considered keeping the per-test fixture and only splitting the long test, but that would multiply exactly the work I want to remove.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -77,28 +79,48 @@
 
 class ThematicTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Runs once for the whole suite: the tests only read the layer and data files, so they can
+    // share one directory. A test that writes a map document there has to choose a name that no
+    // other test uses.
+    static void SetUpTestSuite()
     {
         ovnMap::registerMapDocumentIO();
         // Replaces the factory for vector layers with one that makes the fake layer. The
-        // registration is not tied to the fixture, so TearDown has to put the normal kinds back
-        // for tests that follow in the same process.
+        // registration is not tied to the suite, so TearDownTestSuite has to put the normal kinds
+        // back for suites that follow in the same process.
         ovnMap::registerLayerKind(mplLTVectorMPL, [](const QString& file, mplLayerType, CMap*) -> std::shared_ptr<ILayer> {
             auto layer = std::make_shared<MapFileThematicLayer>();
             layer->setFile(file);
             layer->setName(QFileInfo(file).completeBaseName());
             return layer;
         });
-        QDir().mkdir(dir.filePath("lagen"));
+        suiteDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(suiteDir->isValid());
+        ASSERT_TRUE(QDir().mkdir(suiteDir->filePath("lagen")));
         // The fakes do not parse the content; the files exist so that the lookup can find them.
-        shapetest::writeFile(dir.filePath("lagen/wegen.mpl"), "x");
-        shapetest::writeFile(dir.filePath("lagen/verkeer.his"), "x");
-    }
-    void TearDown() override { ovnMap::registerVectorLayerKinds(); }
+        shapetest::writeFile(suiteDir->filePath("lagen/wegen.mpl"), "x");
+        shapetest::writeFile(suiteDir->filePath("lagen/verkeer.his"), "x");
+        // Names a data file that does not exist. Written here because more than one test loads it.
+        shapetest::writeFile(suiteDir->filePath("a.map"),
+                             mapText("[Layer1:Thematic]\r\nFile=weg.his\r\nDataType=1\r\n\r\n"));
+    }
+    static void TearDownTestSuite()
+    {
+        suiteDir.reset();
+        ovnMap::registerVectorLayerKinds();
+    }
+    // A map document with one layer, followed by the given thematic sections.
+    static QByteArray mapText(const QByteArray& thematic)
+    {
+        return "[Map]\r\n\r\n[Layer1]\r\nPath=lagen\\wegen.mpl\r\n\r\n" + thematic;
+    }
     // Layers count from 1. The cast to a reference throws std::bad_cast when the layer is of some
     // other class.
     MapFileThematicLayer& layer(CMap& map, int32_t i) { return dynamic_cast<MapFileThematicLayer&>(*map.Layers()->Item(i)); }
-    QTemporaryDir dir;
+    // A pointer, so that the directory exists only while the suite runs.
+    static inline std::unique_ptr<QTemporaryDir> suiteDir;
+    // The shared directory under the name the tests use.
+    QTemporaryDir& dir = *suiteDir;
 };
 
 TEST_F(ThematicTest, SavedAndLoadedWithTheMap)
@@ -139,11 +161,9 @@
     EXPECT_TRUE(layer(plain, 1).data->opened.isEmpty());
 }
 
-TEST_F(ThematicTest, MissingFilesAndBindings)
-{
-    const QByteArray head = "[Map]\r\n\r\n[Layer1]\r\nPath=lagen\\wegen.mpl\r\n\r\n";
-    // A missing file is asked for once; a declined answer leaves no data set.
-    shapetest::writeFile(dir.filePath("a.map"), head + "[Layer1:Thematic]\r\nFile=weg.his\r\nDataType=1\r\n\r\n");
+// A missing file is asked for once; a declined answer leaves no data set.
+TEST_F(ThematicTest, MissingFileDeclined)
+{
     CMap a;
     int asked = 0;
     // Leaving the answer argument untouched is how the host declines.
@@ -157,21 +177,35 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(layer(a, 1).data->valid);
     EXPECT_EQ(a.DataSets()->Count(), 0);
-    // The host names another file.
+}
+
+// The host names another file.
+TEST_F(ThematicTest, MissingFileNamedByHost)
+{
     CMap b;
     b.LayerDataFileNotFound.connect([&](const QString&, QString& answer, bool&) { answer = dir.filePath("lagen/verkeer.his"); });
     ASSERT_EQ(b.LoadMap(dir.filePath("a.map")), -1);
     EXPECT_EQ(layer(b, 1).data->opened, QStringList({"file verkeer.his"}));
-    // Bindings without a file: by index with the layer's vector count; a
-    // name that is part of the layer's file binds by ID value.
-    shapetest::writeFile(dir.filePath("c.map"), head + "[Layer1:Thematic]\r\nDataType=4\r\n\r\n[Layer1:Thematic]\r\nDataType=2\r\n");
+}
+
+// Bindings without a file: by index with the layer's vector count, and by ID.
+TEST_F(ThematicTest, BindingsWithoutFile)
+{
+    shapetest::writeFile(dir.filePath("c.map"),
+                         mapText("[Layer1:Thematic]\r\nDataType=4\r\n\r\n[Layer1:Thematic]\r\nDataType=2\r\n"));
     CMap c;
     ASSERT_EQ(c.LoadMap(dir.filePath("c.map")), -1);
     // Both sections carry the same header and are handled in file order on the one data object, so
     // type 4 and then type 2 each leave an entry in its list.
     EXPECT_EQ(layer(c, 1).data->opened, QStringList({"index 12", "id"}));
     EXPECT_EQ(c.DataSets()->Count(), 1); // one per layer
-    shapetest::writeFile(dir.filePath("d.map"), head + "[Layer1:Thematic]\r\nFile=wegen\r\nDataType=1\r\nVisible=0\r\n");
+}
+
+// A name that is part of the layer's file binds by ID value.
+TEST_F(ThematicTest, LayerNameBindsByIDValue)
+{
+    shapetest::writeFile(dir.filePath("d.map"),
+                         mapText("[Layer1:Thematic]\r\nFile=wegen\r\nDataType=1\r\nVisible=0\r\n"));
     CMap d;
     ASSERT_EQ(d.LoadMap(dir.filePath("d.map")), -1);
     EXPECT_EQ(layer(d, 1).data->type, mplDataByIDValue);
